Unsharing an item whose share has already been withdrawn elsewhere, for example from another device, currently replies the error that there is no such share. The sharing service promises that unsharing replies no error when the item wasn't shared, so this case should count as success too. Clients then needn't tell a harmless outcome from a real failure. Other errors from withdrawing a share should still reach the caller.

The completion block that destroy sets on the QVShareDestroyOperation hands its error straight to unsharing->reply. If somebody else has withdrawn the share in the meantime, the operation can end with QVErrorNoShare or with CloudKit's unknown-item error, and the caller gets a failure although the share is gone. The contract of unshareWithCompletion says that the reply is nil also when the item wasn't shared. The proxy keeps the last share it fetched or saved and answers from it, so an outdated share can probably reach destroy without anyone having asked the daemon first.

rootShareCame already decides which errors mean "not shared". It calls qvc_checkErrorsFromCloudKit with a test for qvc_isCloudKitUnknownItemError and QVErrorNoShare, which also finds such an error beneath a wrapping one. I want destroy to use the same rule, so I move it into a file-local helper, MeansNotShared, and call it from both places. A second copy of the lambda in destroy would work today, but the two could drift apart, and then fetching and unsharing would disagree about what an unshared item is. The header needs no change, because the helper uses no member of the proxy.

I considered translating the error in the reply closure that unshareWithCompletion builds, since every outcome passes through it. That would also swallow errors from the fetch step, where an unknown item could mean something else, such as a failure to create a local share. The destroy completion is the narrower place, because there the error is about the very share that was to be withdrawn. I also considered fetching again and destroying whatever is found, which would cover an item that was unshared and then shared anew by someone else. That needs another step with its own progress and cancellation, so I leave it out: a nil reply says that the share the proxy knew is gone. The cached share is cleared before the operation is created, so it isn't kept as an answer for later fetches.

Take a destroy that completes with QVTessalyErrorDomain code 20, QVErrorNoShare. Under the present lines the reply gets that error; under the new lines it gets a nil NSError. With code 34, QVErrorCancelled, MeansNotShared is false and the reply gets the cancellation error before and after. A nil error stays nil whichever way the helper answers. In each case the reply still comes first and the completed unit count then becomes 2. In rootShareCame the condition is the same as before, so code 20 still leads to a locally created share.

A test should let the destroy step fail with QVErrorNoShare, with the unknown-item error, and with one of them wrapped as an underlying error, and expect a nil reply each time. It should also pin that an unrelated error such as QVErrorCancelled arrives unchanged. It remains to be checked whether the daemon already turns some of these cases into success; if it does, the new condition simply never applies to them.

@@ -28,6 +28,14 @@
 bool IsFolderShare(const std::optional<CKShare> &share) {
   const auto *type = share ? share->get<std::string>(CKShareTypeKey) : nullptr;
   return type && *type == QVFolderShareType;
+}
+
+// Whether the error, or one beneath it, says that the item or its share is unknown, which counts as
+// not shared. False for a nil error.
+bool MeansNotShared(const NSError &error) {
+  return qvc_checkErrorsFromCloudKit(error, [](const NSError &one) {
+    return qvc_isCloudKitUnknownItemError(one) || qv_isTessalyErrorCode(one, QVErrorNoShare);
+  });
 }
 
 // Cancelling the progress cancels the operation, unless that is over and gone.
@@ -185,12 +193,9 @@
   // A share that arrives with a null share URL is cached, and a missing share with a null URL
   // clears the cache; one that came with a URL leaves the cache as it was.
   if (!url) setCachedShare(share);
-  // Errors meaning the item or its share is unknown count as not shared. A share is then created
-  // locally for the URL that was asked, and the reply is that share or the creation's error.
-  const bool isUnshared = qvc_checkErrorsFromCloudKit(error, [](const NSError &one) {
-    return qvc_isCloudKitUnknownItemError(one) || qv_isTessalyErrorCode(one, QVErrorNoShare);
-  });
-  if (isUnshared) {
+  // For an item that isn't shared, a share is created locally for the URL that was asked, and the
+  // reply is that share or the creation's error.
+  if (MeansNotShared(error)) {
     NSError problem;
     const auto made = QVSharingCreateShareForItemAtURL(asked, &problem);
     return reply(made, problem);
@@ -295,8 +300,9 @@
   setCachedShare(std::nullopt);
   const auto operation = QVShareDestroyOperation::initWithShare(share, _fileURL);
   operation->setShareDestroyCompletionBlock([unsharing](const NSError &error) {
-    // The reply comes before the progress shows both units done.
-    unsharing->reply(error);
+    // A share that is gone already, withdrawn elsewhere since it was fetched or cached, is what the
+    // caller wanted: no error. The reply comes before the progress shows both units done.
+    unsharing->reply(MeansNotShared(error) ? NSError() : error);
     unsharing->progress->setCompletedUnitCount(2);
   });
   {
